Two scheduler tests pass even when waits end in the wrong order or too early. The test with thousands of waits writes the same text for every routine of an owner and then only counts the entries, so a mixed-up order, or one routine finishing twice while another is lost, goes unnoticed. The test for the id of a finished routine looks at the log only after the new routine's wait is long over. Both tests should show that the surviving waits are still pending, that they do not end early, and, at scale, that they end by due time and then by start order.

The thousands test starts 3000 routines on each of two components, stops those of `a`, and then checks what `b` leaves in the log. Every routine of `b` writes the same text, "b", so the log cannot tell one routine from another. The final checks ask for 3000 entries and for 3000 entries equal to "b". Those two checks say how many routines finished, but not which ones or in what order.

That matters because this test has the most shared due times. The wait of `b`'s routine number i is 1.0 plus 0.001 times i % 5 seconds, so the 3000 routines fall on five due times with 600 routines on each. Suppose the scheduler finished them in plain start order, which is 0, 1, 2 and so on. The correct order is 0, 5, 10 and so on up to 2995, followed by 1, 6 and the rest. Under the present lines both runs leave 3000 copies of "b", and both pass. They would also pass if one routine were resumed to its end twice and another were dropped.

The fix starts with giving each routine its own text, the owner's letter followed by the loop index. The log then has to equal a list that starts b0, b5, b10 and has b1 at index 600. A scheduler that works in start order produces b1 at index 1, where b5 is expected, so the comparison fails. I build the expected list in a small fixture function, `inDueOrder`, whose outer loop walks the due steps and whose inner loop walks the routines that share a step. It calls no sort, so the rule of due time first and start order second can be read straight from the two loops.

I could keep a single text per owner and record the due step instead, but then the order within one step stays unchecked, and that tie is the part most easily broken when half of the entries are removed. Comparing the whole log also covers the present count of "b": a list equal to the expected one has exactly 3000 entries, all from `b`. I keep the separate size check because it gives a short message when entries are simply missing.

The second gap is timing. The thousands test runs seventy frames in one go, about 1.17 s, and looks only afterwards. If stopping `a` made `b`'s waits end at once, the log would still be full by then. I split the run into fifty frames and twenty frames. Fifty frames are about 0.83 s, short of the earliest due time at 1.0 s, so the log must be empty at that point. The total stays at seventy frames, so the longest wait of 1.004 s still ends. Right after the stop, the scheduler must also report 3000 pending routines, half of the 6000 checked just before.

The stale id test has the same weakness on a small scale. It starts "second" with a wait of 0.5 s, stops the id of the finished "first", runs forty frames and compares the log. If the old id woke the new routine early instead of removing it, the log would still read "first", "second" and the test would pass. With the run split into twenty and twenty frames, the log after about 0.33 s must hold "first" alone, and an early "second" fails there. The pending count of 1 directly after `stopRoutine` shows a wrongly removed routine at once, before any frame runs.

The floating-point side is safe. All waits with the same step use the same expression and start at the same scaled time, so their due times are equal, while different steps give clearly different values. The waits may end in one frame or be spread over two neighbouring frames, but the order is the same either way. Both new halfway checks are more than a tenth of a second from the nearest due time, so rounding in the frame length cannot upset them.

The scheduler documents that due work runs in the order it fell due, and that its size counts what is still waiting, so the stricter expectations follow from its stated contract. The names of both tests stay as they are.

@@ -36,6 +36,15 @@
         a->log = b->log = &log;
     }
     static constexpr float kFrame = 1.0f / 60.0f;
+    // The texts name0, name1, ... of `count` waits in the order they must end. Wait i is due
+    // i % steps steps after the earliest one, so due time decides first and start order second.
+    static std::vector<std::string> inDueOrder(const std::string& name, int count, int steps) {
+        std::vector<std::string> order;
+        for (int step = 0; step < steps; ++step) {
+            for (int i = step; i < count; i += steps) order.push_back(name + std::to_string(i));
+        }
+        return order;
+    }
     Engine engine;
     Recorder* a = nullptr;
     Recorder* b = nullptr;
@@ -59,9 +68,14 @@
     ASSERT_EQ(log.size(), 1u);
     a->startRoutine(a->note("second", 0.5f));
     a->stopRoutine(first);
-    // Forty frames are about 0.67 s, past the 0.5 s wait. Had the old id matched the new routine,
+    EXPECT_EQ(engine.scheduler().size(), 1u);
+    // Twenty frames are about 0.33 s, inside the 0.5 s wait: the old id must not have woken the
+    // new routine early either.
+    engine.run(20, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Twenty more make about 0.67 s, past the wait. Had the old id matched the new routine,
     // "second" would be missing.
-    engine.run(40, kFrame);
+    engine.run(20, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -69,17 +83,24 @@
     for (int i = 0; i < 3000; ++i) {
         // Waits spread over 1.000 to 1.006 s here and 1.000 to 1.004 s for b, so many due times
         // are shared between the two owners.
-        a->startRoutine(a->note("a", 1.0f + 0.001f * static_cast<float>(i % 7)));
-        b->startRoutine(b->note("b", 1.0f + 0.001f * static_cast<float>(i % 5)));
+        // Each text carries its start number, so the log tells the routines apart.
+        a->startRoutine(a->note("a" + std::to_string(i), 1.0f + 0.001f * static_cast<float>(i % 7)));
+        b->startRoutine(b->note("b" + std::to_string(i), 1.0f + 0.001f * static_cast<float>(i % 5)));
     }
     EXPECT_EQ(engine.scheduler().size(), 6000u);
     a->stopAllRoutines();
     EXPECT_FALSE(engine.scheduler().hasWork(a));
     EXPECT_TRUE(engine.scheduler().hasWork(b));
-    // Seventy frames are about 1.17 s, enough for the longest wait to end.
-    engine.run(70, kFrame);
+    EXPECT_EQ(engine.scheduler().size(), 3000u);
+    // Fifty frames are about 0.83 s, short of the earliest due time: stopping a's routines must
+    // not end b's waits early.
+    engine.run(50, kFrame);
+    EXPECT_TRUE(log.empty());
+    // Twenty more make about 1.17 s, enough for the longest wait to end.
+    engine.run(20, kFrame);
     EXPECT_EQ(log.size(), 3000u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 3000);
+    // Every routine of b once, none of a, and the order unharmed by the gaps a's routines left.
+    EXPECT_EQ(log, inDueOrder("b", 3000, 5));
     EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
